When a test based on `WorkFolderTest` fails, its work folder is deleted before anyone can look at it, and a later run in the same test has already overwritten the stream files of the run before. Setting `HARROWMERE_KEEP_FAILED_WORK` to a non-empty value should leave a failed test's folder in place and print where it is. The folder should also hold the input, both outputs, the exit code and the shell command of each run. Later tests of the same suite must not clear it. With the variable unset or empty, paths, files and cleanup stay as they are today.

`TearDown` calls `remove_all(work)` whatever the result of the test. The folder holds the files through which the program receives its input and writes its two output streams, and anything else that the test puts there. After a failure, all that remains is the text that the assertion prints. For an end-to-end test that is often too little, because the cause may lie in a stream that the assertion does not mention.

Keeping the folder has to be something that a person asks for. A suite that leaves folders behind by default fills the temporary directory on every machine where a test fails, and the present cleanup is right for ordinary runs. An environment variable suits this, because it reaches the test process without any change to the tests or to the functions that they call. I treat an empty value as unset, so that clearing the variable in a shell line works as one expects.

Skipping the removal in `TearDown` is not enough. `SetUp` builds the path from the suite name and the process id, so two tests of one suite in one process get the same path, and `SetUp` clears that path first. If the first test fails and its folder stays, the second test deletes it moments later. The kept folder therefore needs a path that the next test of the suite does not share.

I add the test's name to the path, and I do so when the variable is set. Take a suite called `ScriptTest` in process 4242 with the temporary directory `/tmp`. Today its tests `Opens` and `Closes` both use `/tmp/harrowmere-ScriptTest-4242`. With the variable set, they use `/tmp/harrowmere-ScriptTest-4242-Opens` and `/tmp/harrowmere-ScriptTest-4242-Closes`, so clearing the second leaves the first alone. With the variable unset, both still use the shared path.

The alternative is to rename the folder in `TearDown`, once the failure is known. That would keep the path the same while the test runs, but the shell command of a run contains absolute paths into the work folder. After a rename, each recorded command would point to places that no longer exist. Choosing the final name in `SetUp` keeps those paths true. The price is a somewhat longer path while the variable is set, which is probably harmless.

Parameterised tests have names such as `Opens/0`. Put into the path unchanged, the slash would make `0` a folder inside another folder, and cleanup after a passing test would remove the inner folder but leave the outer one. I replace the slash with a hyphen, which gives `/tmp/harrowmere-ScriptTest-4242-Opens-0`. The suite name keeps its present treatment, because changing it would alter paths for runs that do not use the variable.

The second loss happens inside a test. Each run writes to the same stream files in the work folder, and several tests in the program start it more than once. Suppose the first run prints `ready` and the second prints `done`. At the end, `stdout.txt` holds only `done`, even if the assertion that failed was about the first run. Leaving the folder in place as it is would therefore preserve the wrong evidence in such a test.

So after each run I copy the three stream files into a numbered folder under `kept-runs`. In that example `kept-runs/1/stdout.txt` holds `ready` and `kept-runs/2/stdout.txt` holds `done`, while the top-level `stdout.txt` still holds the latest output. I considered giving the stream files themselves a number per run, but a test may read them by their fixed names, and the copies avoid that question. A `run.txt` beside the copies holds the exit code on its first line and the shell command after it. The code comes first because a quoted argument in the command may itself contain a newline.

The recorded command is not a complete replay, and the comment should say so. It reads the top-level `stdin.txt`, which belongs to the latest run, and the files that the program keeps may have changed since. Somebody who repeats an earlier run can point the command at the copied input instead. That still saves rebuilding the quoting, the environment and the argument order by hand.

Keeping these records must not change the outcome of a test. The copying uses the `std::filesystem` overloads that take a `std::error_code`, so a stream file that was never written is skipped rather than raising an exception. For the number, I rely on `create_directory` returning false without an error when the folder already exists. The loop then moves on to the next number, and it stops on a real error such as a missing work folder. I create one level at a time, so that a missing work folder is not created by accident.

The decision to keep has to wait until `TearDown`, because a test's result is not known earlier. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_TRUE` that fails counts as much as an `ASSERT_TRUE`. The records are made for passing tests too, but they lie inside the work folder and disappear with it. The path goes to standard error, since a folder that nobody can locate is of little use. One limit remains: a test repeated within one process meets its own path again, and `SetUp` then clears what the earlier round left.

A check of this behaviour should pin down four things. Without the variable, the path has no test name, no `kept-runs` folder appears and the folder is gone after a failure. With it, a passing test still leaves nothing behind. A failing test with two runs leaves folders `1` and `2` with their own outputs, and the next test of the suite leaves them untouched. Since this needs a test that fails on purpose, it probably belongs in a small separate test process rather than among the ordinary tests.

@@ -3,6 +3,9 @@
  * streams. The public run functions all end in run, which passes the streams through files with
  * fixed names in the work folder, so runs that overlap need separate folders. WorkFolderTest
  * provides such a folder for a test, and hasLineWith searches the text that comes back.
+ *
+ * With HARROWMERE_KEEP_FAILED_WORK set to a non-empty value, the folder of a failed test stays and
+ * its path is printed. It then holds a numbered folder under kept-runs for each run of the test.
  */
 #include "tests/app/program/ProgramProcess.h"
 
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harrowmere::program::fixtures {
@@ -32,6 +38,38 @@
 // well.
 std::string contentsOf(const std::filesystem::path& file) {
     return platform::readFileContents(file).value_or("");
+}
+
+// Whether the work folders of failed tests are to stay for a look at them. An empty value counts as
+// unset.
+bool keepsFailedWork() {
+    const char* value = std::getenv("HARROWMERE_KEEP_FAILED_WORK");
+    return value != nullptr && *value != '\0';
+}
+
+// Copies the stream files of a run, which the next run in the same folder overwrites, into a folder
+// of the run's own: kept-runs/1, kept-runs/2 and so on. The command in run.txt still reads the
+// work folder's stdin.txt, so repeating an earlier run needs the copied input in its place. Errors
+// are passed over, since a missing record must not change the result of a test.
+void keepRun(const std::filesystem::path& workFolder,
+             std::initializer_list<std::filesystem::path> streams, const std::string& command,
+             int exitCode) {
+    const auto runs = workFolder / "kept-runs";
+    std::error_code error;
+    std::filesystem::create_directory(runs, error);
+    // A folder that exists already gives false without an error, so the loop ends at the first free
+    // number or at a real error.
+    int number = 1;
+    while (!std::filesystem::create_directory(runs / std::to_string(number), error) && !error) {
+        ++number;
+    }
+    const auto folder = runs / std::to_string(number);
+    for (const auto& stream : streams) {
+        std::filesystem::copy_file(stream, folder / stream.filename(), error);
+    }
+    // The exit code comes first, since a quoted argument in the command may hold newlines.
+    std::ofstream(folder / "run.txt", std::ios::binary)
+        << "exit code " << exitCode << "\n" << command << "\n";
 }
 
 // The work folder must exist and be an absolute path, since the shell changes into it before it
@@ -64,6 +102,10 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.standardOutput = contentsOf(output);
     outcome.standardError = contentsOf(errors);
+    // Whether the test fails is not known yet, so every run is recorded.
+    if (keepsFailedWork()) {
+        keepRun(workFolder, {input, output, errors}, command, outcome.exitCode);
+    }
     return outcome;
 }
 
@@ -118,14 +160,27 @@
 void WorkFolderTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id separates test processes that run at the same time. Tests of one suite in one
-    // process get the same path, so SetUp clears it first.
-    work = std::filesystem::temp_directory_path() /
-           ("harrowmere-" + std::string(test->test_suite_name()) + "-" + std::to_string(::getpid()));
+    // process get the same path unless their names are added below, and a repeated test meets its
+    // own path again, so SetUp clears it first.
+    std::string name =
+        "harrowmere-" + std::string(test->test_suite_name()) + "-" + std::to_string(::getpid());
+    if (keepsFailedWork()) {
+        // On a shared path the next test of the suite would clear the folder kept for this one. The
+        // name of a parameterised test holds a slash, which would nest one folder in another.
+        std::string testName = test->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        name += "-" + testName;
+    }
+    work = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
 }
 
 void WorkFolderTest::TearDown() {
+    if (keepsFailedWork() && HasFailure()) {
+        std::cerr << "Kept the work folder of the failed test: " << work.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(work);
 }
 
